In the sound source tests, `rewind` is called only after a sound has been read to its end. A source that jumps to its loop part on any `rewind`, even in the middle of the intro, would still pass, although the contract is to return to the start of the part being read.

Please cover `rewind` from partway through plain WAVE data, from inside the intro and inside the loop of a WAVE pair, and from both parts of the archived Ogg Vorbis pair, streaming and preloaded. Existing checks must stay as they are.

The `ISound` contract says that `rewind` goes back to the first sample of the part being read, so that an intro plays once and its loop repeats. That makes the result depend on where the source stands when `rewind` is called. The test lines around the present `rewind` calls exercise one position only, which is the end of everything. In the WAVE layout test, `rewind` comes between two complete reads, and in the Vorbis archive test it comes after `readAll(*again, 4096)` has returned the whole of `streamed`.

The cause is the helper. `readAll` loops until `read` returns 0 or a negative value, so a test that uses it has no way to stop partway. To rewind from the middle, a test would need its own buffer and loop, and it would have to cope with short reads by itself. I therefore want `readAll` to accept a byte count at which it stops.

The gap is easiest to see with the archived pair. Its intro has 5000 frames, which is 20000 bytes, and its loop has 3000 frames, which is 12000 bytes. Today the test reads all 32000 bytes, rewinds, and expects the last 12000. A `rewind` that always jumped to the loop would satisfy that check just as well as a correct one. In the new loop, the test reads 8000 bytes, rewinds, and expects the first 24000 bytes of `streamed`. The faulty `rewind` would deliver the 12000 loop bytes there, and the comparison would fail.

Those 24000 bytes also set up the second half of the check. They end 4000 bytes into the loop, so the next `rewind` has to lead to `streamed.substr(5000 * 4)` and not back to the intro. One source thus shows both answers in turn. I run this once streaming and once after `preload`, because a preloaded source reads from memory and probably takes a different path below the decoder. Both runs compare against the same `streamed` bytes, so they also have to agree with each other.

For WAVE I prefer a small table of stopping points over one long sequence, because a fresh `CWave` per row keeps a failure in one row from disturbing the next. The intro is 6 samples, or 12 bytes, and the loop is 4 samples, or 8 bytes. Stops at 4 and 10 bytes lie inside the intro, so the data after `rewind` must be the intro followed by the loop. Stops at 14 and 18 bytes lie inside the loop, so it must be the loop alone. After that complete read, one more `rewind` must give the loop in every row, which shows that restarting the intro does not stop the source from moving on to its loop later.

I leave out a stop at exactly 12 bytes. The intro is then finished and no loop byte has been delivered, so the contract does not say clearly which part is being read. The answer probably depends on whether a source switches parts when the intro runs out or on the following read. Pinning that down would freeze an implementation detail, whereas 10 and 14 bytes are one sample away on either side and are unambiguous.

The stopping point also has to respect frame boundaries. A decoder may deliver only whole frames, in which case a request for 1 to 3 bytes of 16-bit stereo could return 0 and look like the end. All the limits I choose are therefore whole frames: multiples of 4 where the data can be 16-bit stereo, and even numbers for the mono WAVE pair. The Vorbis reads use 1000-byte pieces with limits of 8000 and 24000. If the decoder delivers whole frames, the bytes still wanted then stay a multiple of 4 even after a short read.

In the helper, each request becomes the smaller of the buffer size and what is left before the limit, so a source is never asked to go past the stopping point. With a limit of 8 and 5-byte pieces, a source that fills each request is asked for 5 bytes and then 3. The default limit is `std::string::npos`, so a call without a limit still asks for `chunk` bytes each time and still stops on the first result of 0 or below. The `std::min` call needs `<algorithm>`, which I include directly.

I considered a separate helper for partial reads, but it would repeat the same buffer and the same end-or-error rule. An optional last parameter keeps one loop and leaves the existing calls as they are written. The comment on `readAll` has to change with it, since the function no longer always reads the whole sound.

The plain WAVE layouts deserve the same check in a small form, because they have no second part to hide behind. Their PCM is 16 bytes, so after the existing checks I rewind, read 8 bytes, compare them with the first half, rewind again and expect all 16. This runs for each accepted layout, so 8-bit and stereo data are included. A `rewind` that did nothing before the end of the data would return only the second half there.

@@ -3,6 +3,7 @@
 // name order, and the silence source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -34,14 +35,21 @@
     return file;
 }
 
-// Reads the whole sound in chunk-byte pieces and keeps only the n bytes each read reports. A small
-// or odd chunk makes reads end in the middle of a sample or at the seam between intro and loop.
-std::string readAll(ISound& sound, int chunk = 1000) {
+// Reads the sound in chunk-byte pieces and keeps only the n bytes each read reports. A small or
+// odd chunk makes reads end in the middle of a sample or at the seam between intro and loop. With
+// a limit, reading stops after that many bytes and leaves the sound there; a limit should be a
+// whole number of frames, since a decoder may deliver nothing for less than one.
+std::string readAll(ISound& sound, int chunk = 1000, std::size_t limit = std::string::npos) {
     std::string out;
     std::string buffer(static_cast<std::size_t>(chunk), '\0');
     // The loop stops on the first read that returns 0 (end) or a negative value (error), so a
     // failing decoder gives back what was read up to that point.
-    for (int n; (n = sound.read(buffer.data(), chunk)) > 0;) out.append(buffer, 0, static_cast<std::size_t>(n));
+    while (out.size() < limit) {
+        const std::size_t wanted = std::min(buffer.size(), limit - out.size());
+        const int n = sound.read(buffer.data(), static_cast<int>(wanted));
+        if (n <= 0) break;
+        out.append(buffer, 0, static_cast<std::size_t>(n));
+    }
     return out;
 }
 
@@ -102,6 +110,11 @@
         EXPECT_EQ(readAll(wave, 5), pcm);
         wave.rewind();
         EXPECT_EQ(readAll(wave), pcm);
+        // Rewind also works from the middle of the data, here after 8 of the 16 bytes.
+        wave.rewind();
+        EXPECT_EQ(readAll(wave, 5, 8), pcm.substr(0, 8));
+        wave.rewind();
+        EXPECT_EQ(readAll(wave), pcm);
     }
 }
 
@@ -159,6 +172,34 @@
     }
 }
 
+// Rewind goes by the part being read when it is called: inside the 12-byte intro it restarts the
+// intro, inside the 8-byte loop only the loop.
+TEST(Wave, RewindInsideAPartRestartsThatPart) {
+    test::TempDir dir;
+    WavLayout intro, loop;
+    intro.pcm = test::ramp16(6, 100);
+    loop.pcm = test::ramp16(4, 200);
+    dir.write("mid_a.wav", test::wavBytes(intro));
+    dir.write("mid_b.wav", test::wavBytes(loop));
+    const std::string whole = intro.pcm + loop.pcm;
+    struct Case {
+        std::size_t stop;  // bytes read before the rewind
+        std::string afterRewind;
+    };
+    const Case cases[] = {{4, whole}, {10, whole}, {14, loop.pcm}, {18, loop.pcm}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        CWave wave;
+        ASSERT_FALSE(wave.open(openFile(dir, "mid_a.wav")));
+        EXPECT_EQ(readAll(wave, 7, c.stop), whole.substr(0, c.stop));
+        wave.rewind();
+        EXPECT_EQ(readAll(wave, 7), c.afterRewind);
+        // Every case has now played through its loop, so the next rewind stays in the loop.
+        wave.rewind();
+        EXPECT_EQ(readAll(wave), loop.pcm);
+    }
+}
+
 // continuationName turns a stem ending in lowercase "_a" into "_b" and keeps the extension. With
 // no extension it adds a trailing dot ("theme_a" gives "theme_b."). A bare "_a" stem is accepted.
 // Uppercase "_A", an "_a" followed by a directory separator, and a name without "_a" give no
@@ -238,6 +279,19 @@
     // After rewind, the data is the streamed bytes from offset 5000 × 4 = 20000 onward.
     again->rewind();  // past the intro: only the loop again
     EXPECT_EQ(readAll(*again), streamed.substr(5000 * 4));
+
+    // Rewinding partway: 8000 bytes lie inside the 20000-byte intro, 24000 inside the loop.
+    for (const bool preloaded : {false, true}) {
+        SCOPED_TRACE(preloaded ? "preloaded" : "streaming");
+        std::shared_ptr<ISound> partway;
+        ASSERT_FALSE(loaders->loadByName(partway, "bgm\\theme_a"));
+        if (preloaded) partway->preload();
+        EXPECT_EQ(readAll(*partway, 1000, 8000), streamed.substr(0, 8000));
+        partway->rewind();
+        EXPECT_EQ(readAll(*partway, 1000, 24000), streamed.substr(0, 24000));
+        partway->rewind();
+        EXPECT_EQ(readAll(*partway), streamed.substr(5000 * 4));
+    }
 }
 
 // Only the first of six channels (front left) carries a sine. After mixdown there must be two
